The card enquiry benchmark reports only medians and their ratio, so enquiries slowed now and then by the event pump or the status timer go unseen. Report the 95th percentile for the window and the bare enquiry too, leaving the present figures unchanged.

The benchmark runs the window's enquiry with the event pump and the status timer going, and compares it with the same call made bare. What it prints is one median for each side and a ratio of medians. A timer tick or a longer pump pass probably lands in only some of the enquiries. A median ignores whatever happens to the slower minority, and the ratio is built from medians of blocks, so it ignores it as well. A cashier would still wait through those slow enquiries.

I add the 95th percentile of both sample sets. Reporting the maximum would be simpler, but one disturbance from the rest of the machine would decide it. The mean would blend the slow enquiries into the rest without showing how slow they are. Replacing the medians or the 1.2 guideline would break comparison with earlier figures, so the existing line keeps its text and the new figures go on a second line. They also become the counters `window_enquiry_p95_us` and `bare_enquiry_p95_us`. I set no limit on them, because nothing in the code says what a good tail is.

Suppose 1000 window samples hold 940 of 200 us and 60 of 900 us, spread evenly, while every bare sample is 200 us. Today the output says 200 us, 200 us and ratio 1.00. With the percentile, the second line says 900 us through the window and 200 us bare, because the nearest rank is 950 and the sorted samples from 941 onwards are the slow ones. With only 20 slow samples, rank 950 is still a 200 us sample, so a rare outlier does not move the figure.

A run that stops in its first iteration can leave no samples, so the percentile of an empty set has to be 0 instead of reading before the start of the vector. With a single sample the rank is 1, which is that sample. The calculation reorders its vector, so it works on a copy. `std::nth_element` needs `<algorithm>`, which I include directly, and the opening comment has to mention the new figures. A check should pin down the empty set, the single sample and rank 950 of 1000.

@@ -4,9 +4,11 @@
 // pump and the window's status timer running and a fake view, against the
 // same QVClientCardEnquiry call made bare, enquiry for enquiry in the same
 // run and the same session with the simulated switch in process. Reports
-// the ratio of the medians; it should stay under 1.2.
+// the ratio of the medians; it should stay under 1.2. Reports beside it the
+// 95th percentile of each side: the slower enquiries, which medians hide.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -115,6 +117,20 @@
       "card enquiry through the transaction window %.0f us, the same enquiry made bare %.0f us, "
       "ratio %.2f (should stay under 1.2)\n",
       window_us, bare_us, ratio);
+  // The time that 95 in 100 of the samples do not exceed (nearest rank); 0
+  // without samples.
+  const auto p95 = [](std::vector<double> times) {
+    if (times.empty()) return 0.0;
+    const auto at = times.begin() + ((times.size() * 95 + 99) / 100 - 1);
+    std::nth_element(times.begin(), at, times.end());
+    return *at;
+  };
+  const double window_p95_us = p95(window_times);
+  const double bare_p95_us = p95(bare_times);
+  state.counters["window_enquiry_p95_us"] = window_p95_us;
+  state.counters["bare_enquiry_p95_us"] = bare_p95_us;
+  std::printf("95th percentile through the transaction window %.0f us, made bare %.0f us\n",
+              window_p95_us, bare_p95_us);
 }
 BENCHMARK(BM_WindowEnquiryAgainstBareEnquiry)
     ->Iterations(kEnquiries)
